The 2/1/0 grade for a box's distance from a sibling is worked out inline in the BoxPlacement constructor, while the grade for a gap to a border has its own function. Put both grading rules side by side so they are easy to compare, with every placement verdict unchanged.

The constructor does two jobs for siblings. It collects them through `siblingItemsRects`, and it also decides what each one scores, with a nested conditional whose first test is negated and whose inner test is negated again. To support that, it builds a `QMarginsF` at the very top and a grown rectangle `reach` further down, and both serve the sibling loop alone. `gapGrade` already returns 2, 1 or 0 for a gap to a border, so the same scale is encoded in two distant places. Someone who changes one of them can easily miss the other.

I move the sibling decision into a small function, `apartGrade`, directly after `gapGrade`, and the constructor only appends its result. I considered computing a numeric distance between the two rectangles and passing it to `gapGrade`, but that is a different rule. Two boxes that lie diagonally would need a definition of distance that matches the grown rectangle, and `QRectF::intersects` treats empty rectangles in its own way. Keeping the two `intersects` calls avoids both questions. The grown rectangle is now built once per sibling instead of once per constructor call, which is a few additions and not worth an extra parameter.

The order of the tests matters. It is tempting to ask first whether `rect` itself overlaps the sibling, but for a rectangle with a negative width `marginsAdded` can shrink the span it covers, so the two orders could disagree. I therefore test `reach` first, as the constructor does today. `veitemmodel.cpp` and `boxgesture.cpp` compare placements through `breaksRuleKeptBy`, so the grades and their order in `m_apartFrom` have to stay as they are.

Take a box at (0, 0) sized 100 by 100, and siblings of height 100 at y 0. With `kBoxMargin` at 22, a sibling starting at x 122 scores 2, one at x 110 scores 1, one at x 100 that only touches scores 1, and one at x 90 scores 0, both under the present expression and under `apartGrade`. A test should pin down the touching case and the exact margin, since `intersects` does not count a shared edge. That also agrees with `gapGrade`, which gives 1 for a gap of 0 and 2 for a gap of 22.

@@ -11,6 +11,17 @@
 int gapGrade(qreal gap)
 {
     return gap >= graphicsviewutils::kBoxMargin ? 2 : (gap >= 0 ? 1 : 0);
+}
+
+// The same grades for how far the rectangle keeps from a sibling; 0 where the two overlap.
+int apartGrade(const QRectF &rect, const QRectF &sibling)
+{
+    using graphicsviewutils::kBoxMargin;
+    const QRectF reach = rect.marginsAdded(QMarginsF(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin));
+    if (!reach.intersects(sibling)) {
+        return 2;
+    }
+    return rect.intersects(sibling) ? 0 : 1;
 }
 
 // Left, top, right, bottom: how far the nested rectangle keeps from each side of the outer one.
@@ -36,18 +47,15 @@
 
 BoxPlacement::BoxPlacement(const VERectGraphicsItem *box, const QRectF &rect, const QList<QRectF> &nested)
 {
-    using graphicsviewutils::kBoxMargin;
-    const QMarginsF margins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     if (const QGraphicsItem *parent = box->parentItem()) {
         m_inParent = roomOnEachSide(parent->sceneBoundingRect(), rect);
     }
     for (const QRectF &nestedRect : nested) {
         m_roomAroundNested.append(roomOnEachSide(rect, nestedRect));
     }
-    const QRectF reach = rect.marginsAdded(margins);
     const QList<QRectF> siblings = graphicsviewutils::siblingItemsRects(box);
     for (const QRectF &sibling : siblings) {
-        m_apartFrom.append(!reach.intersects(sibling) ? 2 : (!rect.intersects(sibling) ? 1 : 0));
+        m_apartFrom.append(apartGrade(rect, sibling));
     }
 }
 
